The processor time that `Application::usage()` reports is meant to cover what the program under test has used since its start. Today it only adds up the threads that still exist at the moment of the call. Once a worker thread ends, its time disappears from the figure, so a later reading can be lower than an earlier one, and a program that works in short-lived threads looks far cheaper than it is. The reported processor time should include threads that have already ended, and idle detection should rest on the same measure. With no child running, the reported time must remain 0.

`usage()` builds `usage.nanoseconds` by walking `/proc/<id>/task` and adding the first field of each thread's `schedstat`. That folder holds an entry only for threads that still exist. When a thread ends, its entry goes away and its running time goes with it, although the process did spend that time. The result is therefore the time of the surviving threads, while the `Usage` struct describes it as the processor time of all threads since the start.

Take a program whose main thread has run for 30 ms and whose worker has run for 200 ms. While both exist, the present loop gives 230000000. After the worker ends, the same loop gives 30000000, even though the program has used no less. If a caller subtracts two readings to get the cost of an interval, the difference is negative here. A program that starts a fresh thread for each job fares worse, because most of its work may never appear in any reading.

Linux already keeps the total I want. Each process has a CPU-time clock that covers its present threads and keeps the time of those that have ended. `clock_getcpuclockid` gives the clock for a process id, and `clock_gettime` reads it in seconds and nanoseconds. In the example, both readings then give at least 230000000, plus the little that the process spends in between. The unit stays nanoseconds, so the meaning of the field does not shift for its readers.

I considered other sources. The `utime` and `stime` fields in `/proc/<id>/stat` also cover the whole process, but they count in clock ticks, which is much coarser than what `schedstat` gives today. `getrusage` with `RUSAGE_CHILDREN` only accounts for children that have been waited for, so it says nothing about one that still runs. Remembering the last value seen for each thread would need new state in the class, and it would still miss whatever a thread does between the last reading and its end.

The id needs care before it reaches the clock functions. For an id of 0, `clock_getcpuclockid` selects the clock of the calling process, so with no child running the agent would report its own time. Now 0 leads to `/proc/0/task`, which does not exist, and the sum is 0. If `fork` fails, `m_process` holds -1, and the way Linux encodes process ids into clock ids can also turn that into the caller's own clock. The new helper, `processorTime`, therefore returns 0 for any id that is not positive, and also when either clock call fails. That matches what the unreadable files give today. I also widen `tv_sec` to `std::int64_t` before multiplying, because `time_t` may have only 32 bits on a board.

`activity()` sums the same `schedstat` fields, so it should use the same helper. It needs a number that changes whenever a thread has run. The present sum does change in practice, but it can move both up and down, because an ending thread subtracts its whole time. In theory a drop and a rise could cancel out. The process clock only moves forward while the child runs, and a single read replaces one file read per thread. `Commands` turns the result of `waitUntilIdle` into "ok" or "busy", and that contract does not change.

The wake-up counts stay with the loop over the thread folders, since `status` gives them per thread and the process clock carries no such count. The loop therefore remains, but it only reads `status`, and its comment should say which threads it covers. The comment at the top of the source describes both methods as reading per-thread files, so it has to change too.

A test should run a child that burns a measurable amount of time in a second thread, joins it and then sleeps. A reading after the join should not be below one taken while the thread was working, and it should include the thread's share. A second check should call `usage()` with no child and expect 0 nanoseconds, even after the agent itself has been busy, which pins down the handling of the id 0.

@@ -3,8 +3,9 @@
  * and reads what it uses. start forks, and the child puts the leading NAME=VALUE words into its
  * environment before it execs the rest. The parent keeps the child's id in m_process, which stop,
  * isRunning and the signal methods share, and which is 0 while no child runs. usage and activity
- * read the per-thread files under /proc for that id, and waitUntilIdle samples activity until its
- * sum stops changing.
+ * take the processor time from the CPU-time clock of that process, which also covers threads that
+ * have ended; usage reads the rest from the files under /proc for that id. waitUntilIdle samples
+ * activity until it stops changing.
  */
 #include "Application.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
     // missing key gives 0.
     const auto begin = text.find(key);
     return begin == std::string::npos ? 0 : std::atoll(text.c_str() + begin + std::strlen(key));
+}
+
+/// The nanoseconds that all threads of \a process have run since its start, ended ones included.
+std::int64_t processorTime(pid_t process)
+{
+    // 0 would select the clock of the agent itself, and so can the -1 that a failed fork leaves.
+    if (process <= 0)
+        return 0;
+    // The kernel adds the time of a thread to its process when the thread ends, whereas the
+    // thread's own files under /proc vanish. A process that is gone gives 0.
+    clockid_t clockId;
+    if (clock_getcpuclockid(process, &clockId) != 0)
+        return 0;
+    timespec used;
+    if (clock_gettime(clockId, &used) != 0)
+        return 0;
+    // Widened first, because time_t may have only 32 bits on the board.
+    return std::int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
 /// The words, up to the program, that are set in the environment.
@@ -116,12 +136,11 @@
 {
     Usage usage;
     const std::string folder = "/proc/" + std::to_string(m_process);
+    usage.nanoseconds = processorTime(m_process);
+    // The context switches are only given per thread, so these are the ones of the threads that
+    // exist now.
     for (const std::string& thread : entriesOf(folder + "/task")) {
-        const std::string task = folder + "/task/" + thread;
-        // The first field of schedstat is the thread's running time in nanoseconds; atoll stops at
-        // the space after it.
-        usage.nanoseconds += std::atoll(readFile(task + "/schedstat").c_str());
-        const std::string status = readFile(task + "/status");
+        const std::string status = readFile(folder + "/task/" + thread + "/status");
         usage.wakeUps += valueOf(status, "\nvoluntary_ctxt_switches:")
             + valueOf(status, "\nnonvoluntary_ctxt_switches:");
     }
@@ -136,11 +155,8 @@
 /// A number that changes whenever one of the threads has run.
 std::int64_t Application::activity() const
 {
-    std::int64_t sum = 0;
-    const std::string folder = "/proc/" + std::to_string(m_process) + "/task";
-    for (const std::string& thread : entriesOf(folder))
-        sum += std::atoll(readFile(folder + "/" + thread + "/schedstat").c_str());
-    return sum;
+    // The clock only moves forward, so a thread that ends cannot cancel out one that has run.
+    return processorTime(m_process);
 }
 
 bool Application::waitUntilIdle(std::int64_t quiet, std::int64_t limit)
